The grading editor tests for an added quantity row check its editor only while it lies on top of the composition's editor. They should also cover the added row's editor when another quantity's grading editor, the band gap's, is opened over it. It should keep its own snapshot and its place on the stack while covered, and come back when the upper editor closes. The list of open editors should also be checked after an editor closes, so that a closed grading no longer appears there. Otherwise, a mix-up of slots under a covered added row would go unnoticed.

The existing dialog test opens the first layer, changes the composition law so that the composition's grading editor waits for the user, and then checks stack entries and snapshots by slot. Its closing checks say that the composition is on top again, that the added row's snapshot is 0 and that the composition's snapshot is unchanged. In that arrangement the built quantity is the covered editor, and the added row is the one that has just closed.

The opposite position is the one I want. While an editor is covered, its state has to survive behind its snapshot, which is looked up by slot. An added row is where slot bookkeeping is most likely to go wrong, because its slot exists only while the row does. A fault that loses or overwrites the added slot's snapshot when another editor opens would probably pass today, since the composition's slot is the one whose snapshot is compared before and after.

So the new case stacks three gradings: the composition's, the added row's over it, and the band gap's on top. I choose the band gap because it is a built graded quantity with a known id, `QUANTITY_EG`, and its name can be read from its row. I open it with `AssignActiveParameterPanel`, as I do the added row's editor. The alternative is to operate the band gap's law ring on the layer panel, but that would bring in the rules on which laws a composition allows, and those are not what this test is about.

Both dialog tests need the same frame: click the layer, change the composition law, do the work, press OK on the grading panel, cancel the layer and cell dialogs, run the dialog and check that no user action is left pending. Copying that sequence would leave two scripts to keep in step. I put it in one fixture helper that takes the middle steps as a function, and the existing test uses it too. The order of the scripted actions stays the same, and so does the final check that `PendingUserActions()` is 0.

The helper changes one detail when a check fails. The existing test starts its middle action with an `ASSERT_EQ`, which returns from the lambda, so a failure there also skips the OK press at its end. With the helper, that assertion returns only from the steps, and the OK press still follows. The failure is reported either way, but the dialogs get a chance to close in order. The queued action holds a copy of the function, so it does not depend on the caller's object. The file names `std::function` itself now, so I include `<functional>` directly.

As an example, suppose the composition has slot 0, the band gap slot 1 and the added row slot 12. Parameter numbers are stored plus one, so with all three editors open the first three stack entries should hold 2, 13 and 1. After the band gap's editor closes, the first two should hold 13 and 1, and after the added row's closes the first should hold 1. The test computes these numbers from the slots, so it does not depend on where the table puts each quantity.

The snapshots follow the same pattern. Say the added row's snapshot is 57 when its editor opens. It must still be 57 while the band gap's editor covers it and after that editor closes, and it must be 0 once its own editor closes. The band gap's snapshot must be greater than 0 while its editor is open and 0 afterwards. If opening the band gap's editor replaced the 57 with another handle, the new case would fail, while the closing checks of the existing test would still pass because they compare only the composition's snapshot.

The navigation tree needs checking in the other direction as well. The checks just after the added row's editor closes look at the stack and the snapshots, but not at the tree. I add that the added row's grading is gone from the tree there and that the composition's is still listed. In the new case, the tree must list all three gradings while they are open, and only the band gap's must disappear when its editor closes. A small helper builds the label from a quantity's row, so the expected text follows `gradingName` and is not typed again for each quantity.

`TreeHolds` calls `MakeBlueButtonTree` before it reads the items, so a negative answer is meant to reflect the stack at that moment. This relies on the rebuild clearing the old items, which it probably does, since the tree is meant to show the open editors. If it did not, the new negative checks would be right to fail.

Only the first check on the composition's entry is an assertion that stops the steps, because nothing after it makes sense if the wrong editor is open. The later checks are expectations, so a single mismatch still lets both upper editors close before OK is pressed. No program behaviour changes, and none of the existing checks is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "editor_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,21 @@
         SimulateEvent(panel, control, EVENT_VAL_CHANGED);
         SimulateCommit(panel, control);
     }
+    // Runs the steps while the composition's grading editor of the first layer waits for the user,
+    // then leaves that editor and the dialogs under it.
+    static void OverTheCompositionsEditor(const std::function<void()>& steps)
+    {
+        Then([] { Click(PanelHandle(PanelId::cell), layercontrol(0)); });
+        Then([] { Change(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_COMPOSITIONLAW, 1); });
+        Then([steps] {
+            steps();
+            Press(PanelHandle(PanelId::grading), PANEL_GRADING_OK);
+        });
+        Then([] { Press(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_CANCEL); });
+        Then([] { Press(PanelHandle(PanelId::cell), PANEL_CELL_CANCEL); });
+        RunCellDialog();
+        EXPECT_EQ(PendingUserActions(), 0u);
+    }
     static bool TreeHolds(const std::string& label)
     {
         MakeBlueButtonTree();
@@ -92,6 +108,11 @@
         }
         return false;
     }
+    // Whether the tree lists the grading editor of the quantity, by the name its row gives it.
+    static bool TreeHoldsGradingOf(int quantity)
+    {
+        return TreeHolds(std::string("Grading of ") + QuantityOfProfile(quantity)->gradingName);
+    }
 };
 
 // Over the composition's editor, the added row's editor is an entry of its own with a snapshot
@@ -101,9 +122,7 @@
     const AddedQuantityRow added(added_row::Row());
     const int composition = GradingParameterValue_to_NumericValue(QUANTITY_COMPOSITION);
     const int own = GradingParameterValue_to_NumericValue(added_row::kProfileId);
-    Then([] { Click(PanelHandle(PanelId::cell), layercontrol(0)); });
-    Then([] { Change(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_COMPOSITIONLAW, 1); });
-    Then([&] {
+    OverTheCompositionsEditor([&] {
         ASSERT_EQ(editorSession.service_stack[0].parameternr, composition + 1);
         const int compositionSnapshot = SlotSnapshots()[static_cast<std::size_t>(composition)];
         EXPECT_GT(compositionSnapshot, 0);
@@ -118,12 +137,43 @@
         EXPECT_EQ(editorSession.service_stack[0].parameternr, composition + 1);
         EXPECT_EQ(SlotSnapshots()[static_cast<std::size_t>(own)], 0);
         EXPECT_EQ(SlotSnapshots()[static_cast<std::size_t>(composition)], compositionSnapshot);
-        Press(PanelHandle(PanelId::grading), PANEL_GRADING_OK);
+        EXPECT_FALSE(TreeHoldsGradingOf(added_row::kProfileId));
+        EXPECT_TRUE(TreeHoldsGradingOf(QUANTITY_COMPOSITION));
     });
-    Then([] { Press(PanelHandle(PanelId::layerdef), PANEL_LAYERDEF_CANCEL); });
-    Then([] { Press(PanelHandle(PanelId::cell), PANEL_CELL_CANCEL); });
-    RunCellDialog();
-    EXPECT_EQ(PendingUserActions(), 0u);
+}
+
+// Under the editor of a built quantity, the added row's editor keeps its entry and its snapshot,
+// and closing the upper editor gives it back.
+TEST_F(AddedRowGrading, ItsEditorUnderTheBandGapsKeepsItsOwnSnapshot)
+{
+    const AddedQuantityRow added(added_row::Row());
+    const int composition = GradingParameterValue_to_NumericValue(QUANTITY_COMPOSITION);
+    const int own = GradingParameterValue_to_NumericValue(added_row::kProfileId);
+    const int gap = GradingParameterValue_to_NumericValue(QUANTITY_EG);
+    OverTheCompositionsEditor([&] {
+        ASSERT_EQ(editorSession.service_stack[0].parameternr, composition + 1);
+        AssignActiveParameterPanel(0, added_row::kProfileId);
+        const int ownSnapshot = SlotSnapshots()[static_cast<std::size_t>(own)];
+        EXPECT_GT(ownSnapshot, 0);
+        AssignActiveParameterPanel(0, QUANTITY_EG);
+        EXPECT_EQ(editorSession.service_stack[0].parameternr, gap + 1);
+        EXPECT_EQ(editorSession.service_stack[1].parameternr, own + 1);
+        EXPECT_EQ(editorSession.service_stack[2].parameternr, composition + 1);
+        EXPECT_GT(SlotSnapshots()[static_cast<std::size_t>(gap)], 0);
+        EXPECT_EQ(SlotSnapshots()[static_cast<std::size_t>(own)], ownSnapshot);
+        for (int id : {static_cast<int>(QUANTITY_EG), added_row::kProfileId, static_cast<int>(QUANTITY_COMPOSITION)})
+            EXPECT_TRUE(TreeHoldsGradingOf(id)) << id;
+        UnAssignActiveParameterPanel(0, QUANTITY_EG);
+        EXPECT_EQ(editorSession.service_stack[0].parameternr, own + 1);
+        EXPECT_EQ(editorSession.service_stack[1].parameternr, composition + 1);
+        EXPECT_EQ(SlotSnapshots()[static_cast<std::size_t>(gap)], 0);
+        EXPECT_EQ(SlotSnapshots()[static_cast<std::size_t>(own)], ownSnapshot);
+        EXPECT_FALSE(TreeHoldsGradingOf(QUANTITY_EG));
+        EXPECT_TRUE(TreeHoldsGradingOf(added_row::kProfileId));
+        UnAssignActiveParameterPanel(0, added_row::kProfileId);
+        EXPECT_EQ(editorSession.service_stack[0].parameternr, composition + 1);
+        EXPECT_EQ(SlotSnapshots()[static_cast<std::size_t>(own)], 0);
+    });
 }
 
 }  // namespace
